The score server's base address comes from the "scoreServer" setting, and it only works today if it ends with exactly "/". When the last slash is missing, the path runs into the end of the base, so the score post and the list request both go to a wrong address. A blank or line break around the setting spoils the address in the same way. Please make requests reach the right place in these cases. Bases that already end with "/", carry a query or are empty must give the same addresses as now, as must paths that begin with "/" or "?".

Both request functions build their address as `url + path`, a plain concatenation. For a path like "addme", that is right only when `url` ends with "/" or carries a query. `Awake` fills an empty `url` from the "scoreServer" setting exactly as `BuildSettings::Get` returns it, so whatever was typed there becomes the front part of each address.

Take a setting of "server/api" and the path "addme", which is the path the score goes to. The present concatenation gives "server/apiaddme", a different last segment, and the request cannot arrive where it should. If the setting is only a host name, the path even becomes part of that name. With the new lines the same pair gives "server/api/addme", while "server/api/" with "addme" gives "server/api/addme" both before and after.

Blanks are the second way to spoil the address. The setting can come from a JSON file or from an environment variable, and a value produced by a script easily carries a line break at its end. Today "server/api/ " with "addme" becomes "server/api/ addme". `BuildSettings` probably hands the text on untouched, so I trim it in `Awake`, where the setting enters this class. I trim only the setting: a `url` assigned by code is that code's own business.

I could also append the missing slash in `Awake` and leave `Post` and `Get` alone. But `url` is a public member that can be assigned after `Awake`, and such a value would miss the correction. It would also make `url` differ from a perfectly sensible setting, which may surprise whoever reads it back. Joining at the moment of the request covers both sources and leaves the member as it was given. One helper, `Address`, serves `Post` and `Get`, so the two cannot drift apart.

The slash must not be inserted blindly, because some bases without a final slash work today. A base such as "server/run?action=" takes the path as the end of its query, and "server/run?action=addme" is then the wanted result. A slash there would change the value of the query, so a base containing "?" keeps the plain concatenation.

The path has similar cases. "/addme" brings its own separator, so "server/api" with "/addme" is already correct. A path that starts with "?" is a query on the base itself: "server/list" with "?day=1" should stay "server/list?day=1". An empty path addresses the base as it stands. In these three cases `NeedsSlash` answers false. I do not collapse a double slash when both sides bring one, since that would alter an address that is sent today and some servers do tell the two apart.

An empty base also stays as it is. Without a configured server the address is just "addme", and turning it into "/addme" would gain nothing. A setting made up of blanks alone now trims to the empty text, so it behaves like a missing address instead of putting blanks in front of the path.

The completion callbacks need no change. They capture `path`, not the joined address, so `Note` still records the same path for each request. The form field "data" and its content are also untouched; only the first argument to `PostForm` and to the client's `Get` is built differently. The helpers go into an unnamed namespace because they need nothing from the object and no other code has a use for them.

A test with a fake `ScoreServerClient` should pin down the addresses it receives. It should cover a base with and without the final slash, through both `Post` and `Get`, and check that each pair gives one identical address. It should also keep the unchanged cases fixed: the empty base, the base with a query, and paths starting with "/" or "?". For the setting, one case with a space in front and a line break behind, read through `Awake`, is enough to show that `url` holds the bare address.

@@ -1,4 +1,8 @@
 #include "session/online/APIClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -9,11 +13,43 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `path` is a segment below `base` and neither of them brings the "/" between the two.
+bool NeedsSlash(std::string_view base, std::string_view path) {
+  // Without a base there is nothing to separate the path from.
+  if (base.empty() || base.back() == '/') return false;
+  // A base with a query ("run?action=") takes the path as the end of that query.
+  if (base.find('?') != std::string_view::npos) return false;
+  // An empty path means the base itself, and "?day=1" is a query on it.
+  return !path.empty() && path.front() != '/' && path.front() != '?';
+}
+
+// The address of a request: `path` below the server's base address, whether or not the base ends
+// with "/". Joined per request, since `url` can be assigned at any time.
+std::string Address(const std::string& base, const std::string& path) {
+  if (NeedsSlash(base, path)) return base + "/" + path;
+  return base + path;
+}
+
+}  // namespace
+
 void APIClient::Awake() {
   instance_ = this;
   engine::SceneManager::DontDestroyOnLoad(gameObject());
   if (url.empty() && engine::BuildSettings::Has("scoreServer"))
-    url = engine::BuildSettings::Get("scoreServer");
+    // Typed by hand or written by a script: either can leave a blank or a line break around it.
+    url = Trimmed(engine::BuildSettings::Get("scoreServer"));
   if (!client_) client_ = std::make_unique<engine::HttpScoreServerClient>();
 }
 
@@ -45,7 +81,7 @@
 
 void APIClient::Post(const std::string& path, const std::string& jsonData, OnCompleted onCompleted) {
   client_->PostForm(
-      url + path, {{"data", jsonData}},
+      Address(url, path), {{"data", jsonData}},
       [this, path, onCompleted = std::move(onCompleted)](const engine::ScoreServerReply& reply) {
         Note(path, reply);
         if (!reply.succeeded()) {
@@ -59,7 +95,7 @@
 }
 
 void APIClient::Get(const std::string& path, OnCompleted onCompleted) {
-  client_->Get(url + path,
+  client_->Get(Address(url, path),
                [this, path, onCompleted = std::move(onCompleted)](const engine::ScoreServerReply& reply) {
                  Note(path, reply);
                  if (!reply.answered()) {
